The bid group tests say too little about what reading a group section leaves behind. For a section cut short, they limit how many groups come back but do not check which group survived or with what counters. A broken second record is not tried. The comment promises one report per group for an unknown schema, yet only the first report is checked. The limit of `CBidGroupList::kMaxGroups`, and counts too large for two bytes, should be covered too. Please extend the tests to pin these, keeping today's checks at least as strict, because users' saved lists depend on this reading.

The group section is the last part of a saved list, and its errors are swallowed on purpose. Nothing therefore tells the user when a group is lost or comes back with wrong counters. The tests are the place where such a fault has to show, so they should state exactly what a reading leaves behind.

The loop over truncated sections is the clearest gap. It loads each prefix and asserts only that `back.GetCount()` is at most 1. An empty list satisfies that for any cut, and so does a single group with the wrong name or counters. The one firm lower bound is the check next to it, which expects one group when just the last byte is missing.

The right expectation can be worked out from the format. The first stored group is `one`, with one win wanted and one member. A section holding only that group has a 2-byte count, a 15-byte class header including the 9-character name, 4 bytes for the text and 8 bytes for the two counters, which makes 29 bytes. A cut before 29 must give no groups, and a cut from 29 on must give exactly that group.

I do not want to write 29 into the test. Storing a list that holds only `one` and taking its size gives the same offset, because a count of 1 and a count of 2 both take two bytes. The test then explains where its boundary comes from, and the byte-level layout stays pinned in the round-trip test, which is where it belongs.

To compare whole lists I want a small helper, `States`, that renders each group as its name, wanted count and member count. At a cut of 28 the present assertion sees 0 and passes, and the new one expects an empty vector. At a cut of 29 the present assertion sees 1 and passes whatever that group contains, while the new one demands `one 1/1`. Equality with either vector implies the old upper bound, so replacing that assertion loses nothing.

The alternative is to call `FindGroup` and compare each getter, as the round-trip test does. That works for one or two groups, but it needs several lines per case and says nothing about an extra group that nobody asks for. A vector of strings covers order, number and counters together, and gtest prints it readably on failure.

The round-trip test keeps its individual checks, since they also exercise lookup on a loaded list. I add a comparison of the full state of both lists, which also covers the wanted count of `b`, and a check that storing the loaded list reproduces the same bytes. The second check matters because a document saves itself again after changes, so any drift between reading and writing would end up in the user's file.

Truncation is only one kind of damage. The unregistered class name breaks the first header, so the expected result there is an empty list, and that says nothing about groups read earlier. I want two cases that break the second record instead: one turns its two-byte class reference into a null reference, the other into class number 9. The archive header documents a null reference as a format error and has a cause for a class number that is no class, and the group list promises to keep what was read so far. Both cases must therefore leave `one 1/1`.

For the schema cases I need sections with several groups that carry no fields. A helper, `FieldlessSection`, takes a schema and a count, writes the count through `CArchive::WriteCount`, appends one full class header and then adds a two-byte class reference for each further group. Generated input can hide a mistake, so I compare its output for schema 1 and one group with the literal bytes in `old`. Three such groups must then load as three groups named `default`, and the existing check that nothing was prompted runs after them and covers them as well.

The unknown-schema case currently takes the stored bytes, changes the schema to 7 and looks at `shown[0]` alone. The remaining field bytes are then read out of step, so that input is a poor basis for counting reports. Two fieldless groups with schema 7 leave no stray bytes behind. A reader that reports once per group must show the message exactly twice, and one that reports only once per file would fail the new check while passing the present one.

The limit deserves its own test. `kMaxGroups` is 100000, and the header says that a section claiming more is damaged. Fieldless groups suit this well, because 100000 of them take only about 200 kilobytes. Counts of 65534 and 65535 lie on either side of the switch from a two-byte to a longer count, so I load both, and the limit itself, and expect every group back.

For one group over the limit, I supply all 100001 records. If the section were short, the end of the data would stop the reading and the test would pass even without a limit. With complete records, a reader that ignores the limit returns 100001 groups and fails. I assert only that no more than the limit comes back. The reader probably refuses the count before it reads any group, but the documented promise is about the groups read so far, and I prefer not to pin more than that.

The writing side needs the large count too. I build a list of 65535 groups with distinct names and wanted counts, check that the section starts with `FF FF` followed by the four-byte value, and compare the states after loading. I use `AddTail` here because `JoinGroup` has to look for an existing name first, which would probably make building the list quadratic. The states are compared inside `EXPECT_TRUE`, so that a failure does not print 65535 strings.

Nothing outside the tests has to change, and no saved format is affected. The file gains direct includes for the standard types that the helpers use. The cost is somewhat more run time for the large sections. I consider that acceptable, because each record is tiny and the big sections are loaded only a handful of times.

@@ -2,6 +2,11 @@
 // section of the file, which must never stop a list from opening.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/Prompt.h"
 #include "model/BidGroup.h"
@@ -16,10 +21,34 @@
     return out;
 }
 
+// Every group as "name wanted/members", in list order.
+std::vector<std::string> States(const CBidGroupList& list) {
+    std::vector<std::string> out;
+    for (const auto& g : list.Groups()) {
+        out.push_back(g->GetName() + " " + std::to_string(g->GetWanted()) + "/" +
+                      std::to_string(g->GetMembers()));
+    }
+    return out;
+}
+
 std::string StoreGroups(CBidGroupList& list) {
     std::string bytes;
     CArchive ar(CArchive::store, bytes);
     list.Serialize(ar);
+    return bytes;
+}
+
+// A section of count (at least 1) groups of this schema without any fields:
+// one full class header, then a two-byte class reference per further group.
+std::string FieldlessSection(uint16_t schema, uint32_t count) {
+    std::string bytes;
+    CArchive ar(CArchive::store, bytes);
+    ar.WriteCount(count);
+    const char header[] = {'\xFF', '\xFF', static_cast<char>(schema & 0xFF),
+                           static_cast<char>(schema >> 8), '\x09', '\x00'};
+    bytes.append(header, sizeof(header));
+    bytes += "CBidGroup";
+    for (uint32_t i = 1; i < count; ++i) bytes.append("\x01\x80", 2);
     return bytes;
 }
 
@@ -106,6 +135,9 @@
     EXPECT_EQ(back.FindGroup("a")->GetWanted(), -2);
     EXPECT_EQ(back.FindGroup("a")->GetMembers(), 2);
     EXPECT_EQ(back.FindGroup("b")->GetMembers(), 1);
+    EXPECT_EQ(States(back), States(list));
+    // Saving what was read gives the same section again.
+    EXPECT_EQ(StoreGroups(back), bytes);
 }
 
 TEST(BidGroup, DamagedSectionsAreSwallowed) {
@@ -116,9 +148,15 @@
 
     // Missing altogether, or cut anywhere: the groups read so far stay.
     EXPECT_TRUE(LoadGroups("").IsEmpty());
+    // The first group ends where a section holding only that group ends.
+    CBidGroupList head;
+    head.JoinGroup("one", 1);
+    const size_t firstEnd = StoreGroups(head).size();
+    const std::vector<std::string> none;
+    const std::vector<std::string> kept = {"one 1/1"};
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CBidGroupList back = LoadGroups(bytes.substr(0, cut));
-        EXPECT_LE(back.GetCount(), 1u) << cut;
+        EXPECT_EQ(States(back), cut < firstEnd ? none : kept) << cut;
     }
     EXPECT_EQ(LoadGroups(bytes.substr(0, bytes.size() - 1)).GetCount(), 1u);
 
@@ -126,6 +164,15 @@
     std::string alien = bytes;
     alien.replace(alien.find("CBidGroup"), 9, "CBidGroop");
     EXPECT_TRUE(LoadGroups(alien).IsEmpty());
+
+    // A broken second record, a null reference or a class number that was
+    // never given out: the group before it stays as it was written.
+    std::string nullRef = bytes;
+    nullRef.replace(firstEnd, 2, 2, '\0');
+    EXPECT_EQ(States(LoadGroups(nullRef)), kept);
+    std::string badNumber = bytes;
+    badNumber[firstEnd] = 9;
+    EXPECT_EQ(States(LoadGroups(badNumber)), kept);
 
     // Schema 1 groups carry nothing; another schema is reported once per group.
     TakeShownPrompts();
@@ -134,6 +181,8 @@
     ASSERT_EQ(oldList.GetCount(), 1u);
     EXPECT_EQ(oldList.Groups().front()->GetName(), "default");
     EXPECT_EQ(oldList.Groups().front()->GetWanted(), 0);
+    EXPECT_EQ(FieldlessSection(1, 1), old);
+    EXPECT_EQ(Names(LoadGroups(FieldlessSection(1, 3))), std::vector<std::string>(3, "default"));
     EXPECT_TRUE(TakeShownPrompts().empty());
 
     std::string odd = bytes;
@@ -142,6 +191,33 @@
     std::vector<std::string> shown = TakeShownPrompts();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], "sw:Unknown file format");
+
+    // Without fields nothing gets out of step: two groups, two reports.
+    LoadGroups(FieldlessSection(7, 2));
+    EXPECT_EQ(TakeShownPrompts(), std::vector<std::string>(2, shown[0]));
+}
+
+TEST(BidGroup, LargeSectionsAndTheLimit) {
+    constexpr uint32_t kMax = CBidGroupList::kMaxGroups;
+
+    // Both sides of the step from two-byte to longer counts, and the limit.
+    for (uint32_t count : {uint32_t{65534}, uint32_t{65535}, kMax}) {
+        EXPECT_EQ(LoadGroups(FieldlessSection(1, count)).GetCount(), count);
+    }
+
+    // One more is too many, although every record is there.
+    EXPECT_LE(LoadGroups(FieldlessSection(1, kMax + 1)).GetCount(), kMax);
+
+    // Writing takes the longer count as well, and no group gets lost.
+    CBidGroupList list;
+    for (int32_t i = 0; i < 65535; ++i) {
+        list.AddTail(std::make_unique<CBidGroup>("g" + std::to_string(i), i));
+    }
+    const std::string bytes = StoreGroups(list);
+    EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFF\xFF\xFF\x00\x00", 6));
+    CBidGroupList back = LoadGroups(bytes);
+    EXPECT_EQ(back.GetCount(), 65535u);
+    EXPECT_TRUE(States(back) == States(list));  // too long to print
 }
 
 }  // namespace
